The name lookup tests check that selkd rejects malformed arguments and sends no reply when a name exceeds 32 characters. Only the gid test then asks for another answer, and only from its own lookup. A daemon that died or stopped answering after a bad group name, uid list or host address would still pass. After each of these failures, the tests should confirm that all four lookups still answer correctly. The gid and uid lists should also cover an overlong name both before and after a valid one or alone, with a fresh trace line required for each unanswered request.

The tests for the four lookups each include a request that selkd cannot serve normally. For procedure 4 this is a group name of 33 characters, which is answered with GARBAGE_ARGS. For procedures 5 and 7 it is a list shorter than its count, followed by an id whose name is too long to send. For procedure 6 it is the address 127.0.4.4, whose host name has 48 characters. These checks establish how the failing request ends, but mostly say nothing about the daemon afterwards.

The gap is clearest in the uid and address tests. Both finish with an EXPECT_FALSE on the call and a wait_output for the "Can't reply to RPC call" line, numbered 12 or 11. If selkd wrote that line and then exited, both expectations would still hold, because a dead daemon sends no reply either. The procedure 4 test has the same weakness, since its last statement compares accept_stat with GARBAGE_ARGS and asks nothing more.

The gid test does better, because it requests 3002 after the unanswered call and expects "projects". That proves procedure 5 recovers, but not that the other three lookups do. The trace lines for all these failures carry the same create_spool tag, so the procedures probably share one dispatch function. A failure in one of them could therefore plausibly disturb the others, and a follow-up limited to the same procedure would miss that.

I want one recovery check that asks a known question of each lookup. The group name "projects" must give status 0 and gid 3002, and gid 3002 must give "projects". The address 127.0.5.5 must give "five.example", and uid 2001 must give "alice". I choose these values because nothing the tests do before a recovery check changes them. The uid test renames bob, so uid 2002 would be a poor choice there, whereas alice is left alone.

The simplest alternative is to repeat one follow-up call at the end of each test, as the gid test does now. That would show that the process is alive, but it would leave cross-procedure damage undetected and duplicate the decoding. A fixture method named expect_lookups_serve keeps the four questions together. It takes a short description of the preceding failure and puts it into SCOPED_TRACE, because an assertion inside a shared method otherwise points at the method and not at the case that led there.

A second fixture method, expect_no_reply, covers the requests that must stay unanswered. It sends the call with the 1500 ms limit the tests already use, requires that no reply comes, waits for the numbered trace line and then runs the recovery check. The trace line needs more care than before, because I also want two unanswered requests within one test. wait_output only looks for the text anywhere in the output, so the second request would be satisfied by the line that the first one left behind.

Take the gid list {3001, 3333} followed by {3333, 3001}. With plain wait_output calls, the first request writes the line numbered 10, and the wait after the second request returns true at once, even if the second request traced nothing. With counting, the first request starts from 0 occurrences and needs at least 1. The second starts from 1 and needs at least 2. I compare with greater-than instead of an exact number, since the point is that a fresh line appears, not how many there are. sandbox::wait_until does the polling, with a limit of five seconds, which equals the default of wait_output.

The two gid lists differ only in where the overlong name stands. The present test has the valid gid 3001 first, so the encoder meets a sendable name before it fails. Putting 3333 first makes it fail on the first item while a valid one is still to come. Both lists should lose the whole reply, because an XDR reply that fails to encode cannot be sent in part.

The uid test currently asks only for {3333}, so no valid name accompanies the overlong one. I want {2001, 3334} there as well, which places "alice" before a name of 33 characters. I use a new uid for this instead of repeating 3333, because a uid that selkd knows stays cached. How the cache holds a name that exceeds the wire limit still has to be checked, and this test should not depend on it. The fixture therefore needs a second user with a 33-character name under uid 3334, written before the daemon starts like the other accounts.

The recovery check also runs where selkd does answer but with an error: after the 33-character group name, after three announced gids with two sent, and after two announced uids with one sent. In the two list cases I keep the wait for the svc_getargs trace line ahead of the recovery check, so that a missing trace line is still reported on its own. In the gid test, the final request for 3002 moves into the shared check with the same expected value, so that assertion is kept.

For procedure 6 I can reuse names_of, because its reply is a single string with the same limit of 32 and nothing after it. Comparing with a list of exactly one name also proves that no extra bytes follow. The comment on names_of speaks of procedures 5 and 7 only, so it has to mention procedure 6 too. Procedure 4 returns integers, so its status and gid are read directly with a Reader, together with an at_end check.

The cost is modest. Two additional unanswered requests wait 1500 ms each, and the recovery calls should return quickly when selkd is healthy. If it is not, the procedure 4 question fails first, and its ASSERT_TRUE leaves the method before the other three calls run into their own timeouts. No expectation about existing replies becomes weaker. What the tests newly pin down is that a rejected or unanswerable name request costs its sender that one answer and nobody else anything.

@@ -27,6 +27,9 @@
         sandbox::add_group("wheel2", 3001);                     // a second name for 3001
         sandbox::add_group(std::string(33, 'g'), 3333);         // too long for the wire
         sandbox::add_user({.name = std::string(33, 'u'), .uid = 3333, .gid = 3333,
+                           .password = "x", .make_home = false});
+        // A second user with such a name, for a uid that the daemon has not cached yet.
+        sandbox::add_user({.name = std::string(33, 'v'), .uid = 3334, .gid = 3333,
                            .password = "x", .make_home = false});
         // The first name is 40 + 8 = 48 characters, over the limit of 32. The second line has an
         // alias, so that a test can tell which of the two names comes back.
@@ -52,7 +55,8 @@
         return w.bytes();
     }
 
-    // The names of a procedure 5 or 7 reply: string<32> items, no count.
+    // The names of a procedure 5, 6 or 7 reply: string<32> items, no count. Procedure 6 sends
+    // exactly one.
     static std::optional<std::vector<std::string>> names_of(const std::optional<wire::Reply> &r)
     {
         // A missing or unsuccessful reply gives nullopt, while a successful one without names
@@ -69,6 +73,54 @@
         if (in.failed())
             return std::nullopt;
         return names;
+    }
+
+    // How often the daemon has written `line` so far.
+    std::size_t lines_in_output(const std::string &line) const
+    {
+        const std::string output = d.output();
+        std::size_t count = 0;
+        for (std::size_t at = output.find(line); at != std::string::npos;
+             at = output.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+
+    // Asks one known question of each of the four lookups. Called after a request that failed, to
+    // show that the failure harmed neither its own procedure nor the others.
+    void expect_lookups_serve(const std::string &after)
+    {
+        SCOPED_TRACE("after " + after);
+        wire::Writer group;
+        group.string("projects");
+        std::optional<wire::Reply> r = d.call(4, group.bytes());
+        ASSERT_TRUE(r && r->success());
+        wire::Reader in(r->results);
+        EXPECT_EQ(in.i32(), 0);
+        EXPECT_EQ(in.i32(), 3002);
+        EXPECT_TRUE(in.at_end());
+
+        EXPECT_EQ(names_of(d.call(5, id_args(1, {3002}))), (std::vector<std::string>{"projects"}));
+        wire::Writer address;
+        address.u32(ip("127.0.5.5"));
+        EXPECT_EQ(names_of(d.call(6, address.bytes())),
+                  (std::vector<std::string>{"five.example"}));
+        EXPECT_EQ(names_of(d.call(7, id_args(1, {2001}))), (std::vector<std::string>{"alice"}));
+    }
+
+    // Sends a request whose reply would hold a name of over 32 characters: no reply may come.
+    // `number` is the one in the trace line. The line is counted, so that one left by an earlier
+    // request does not pass for this one's.
+    void expect_no_reply(std::uint32_t procedure, const wire::Bytes &arguments, int number)
+    {
+        SCOPED_TRACE("procedure " + std::to_string(procedure));
+        const std::string line =
+            "selkd: [create_spool] (" + std::to_string(number) + ") Can't reply to RPC call\n";
+        const std::size_t before = lines_in_output(line);
+        EXPECT_FALSE(d.call(procedure, arguments, 1500).has_value());
+        EXPECT_TRUE(sandbox::wait_until([&] { return lines_in_output(line) > before; },
+                                        std::chrono::seconds(5)));
+        expect_lookups_serve("a reply that could not be sent");
     }
 
     selkd_test::MountStandin mountd;
@@ -116,6 +168,7 @@
     std::optional<wire::Reply> r = d.call(4, too_long.bytes());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->accept_stat, wire::GARBAGE_ARGS);
+    expect_lookups_serve("a group name that is too long");
 }
 
 TEST_F(SelkdNames, GidsToGroupNames)
@@ -143,13 +196,12 @@
     ASSERT_TRUE(short_list);
     EXPECT_EQ(short_list->accept_stat, wire::GARBAGE_ARGS);
     EXPECT_TRUE(d.wait_output("selkd: [create_spool] svc_getargs request failed\n"));
-
-    // A name longer than 32 characters cannot be sent: no reply.
-    EXPECT_FALSE(d.call(5, id_args(2, {3001, 3333}), 1500).has_value());
-    // One name that is too long costs the whole reply, including the valid name of 3001. The next
-    // call shows that the daemon goes on serving.
-    EXPECT_TRUE(d.wait_output("selkd: [create_spool] (10) Can't reply to RPC call\n"));
-    EXPECT_EQ(names_of(d.call(5, id_args(1, {3002}))), (Names{"projects"}));
+    expect_lookups_serve("a gid list that is too short");
+
+    // A name longer than 32 characters cannot be sent: no reply. It costs the whole reply,
+    // including the valid name of 3001, whether it comes after that name or before it.
+    expect_no_reply(5, id_args(2, {3001, 3333}), 10);
+    expect_no_reply(5, id_args(2, {3333, 3001}), 10);
 }
 
 TEST_F(SelkdNames, UidsToUserNames)
@@ -177,9 +229,12 @@
     ASSERT_TRUE(short_list);
     EXPECT_EQ(short_list->accept_stat, wire::GARBAGE_ARGS);
     EXPECT_TRUE(d.wait_output("selkd: [create_spool] svc_getargs failed\n"));
-
-    EXPECT_FALSE(d.call(7, id_args(1, {3333}), 1500).has_value());
-    EXPECT_TRUE(d.wait_output("selkd: [create_spool] (12) Can't reply to RPC call\n"));
+    expect_lookups_serve("a uid list that is too short");
+
+    // A name that is too long, alone and after a valid one. Each uid is asked for once, so that
+    // neither request depends on what the cache holds for the other.
+    expect_no_reply(7, id_args(1, {3333}), 12);
+    expect_no_reply(7, id_args(2, {2001, 3334}), 12);
 }
 
 TEST_F(SelkdNames, AuthenticationFeedsTheUserNameCache)
@@ -220,8 +275,7 @@
     }
     wire::Writer w;
     w.u32(ip("127.0.4.4"));
-    EXPECT_FALSE(d.call(6, w.bytes(), 1500).has_value());
-    EXPECT_TRUE(d.wait_output("selkd: [create_spool] (11) Can't reply to RPC call\n"));
+    expect_no_reply(6, w.bytes(), 11);
 }
 
 } // namespace
